The item file tests pass the server's file types as bare numbers: 4, 5, 7, 9, 10 and 11. A call such as `GetDocTemplateFile(nullptr, 11, true, path, 5)` or `GetCompanyImageFile(nullptr, 5, true, 3)` therefore makes sense only to someone who knows the type table by heart, and the same 5 is a row id in one call and the logo type in the other. Each file type argument in these tests should say which kind of file it means, with the numbers stated in one spot. The calls and their expected results must stay as they are.

The tests for document templates, attachments, company images and transfers all hand a file type to the function under test, and they write it as an integer literal. The number is the type's index in the server's file store. Nothing in a line like `DownloadTypeFile(7, "../x.pdf", "CUST1", true, nullptr, nullptr)` tells the reader that 7 means the "msds" files. To check that the right type is asked for, I have to look the number up elsewhere and then return to the test.

The literals are worse where other integers stand beside them. In `GetDocTemplateFile(nullptr, 11, true, path, 5)` the 5 is the id of the template row, whereas in `GetCompanyImageFile(nullptr, 5, true, 3)` the 5 is the logo type and the 3 is the company. Two swapped arguments would compile without complaint, because both are integers, and they would not stand out in review either. The image test alone uses 4, 5, 7 and 9, with comments in between that partly explain which picture is meant.

I want one named constant per type that these tests use, declared next to the `json` alias at the top: `kWatermarkType`, `kLogoType`, `kMsdsType`, `kDistributorLogoType`, `kOtherType` and `kDocTemplateType`. Each one carries its folder name in a trailing comment. That folder name is also the first argument of the `PutFile` calls that place downloadable files on the peer, so a reader can match the type asked for with the file that was provided.

An enum would be the other obvious form. However, the functions take the type as a plain `int`, and a scoped enum would need a cast at every call, which puts the clutter straight back. An unscoped enum would convert by itself, but it would suggest a type that the interface does not have. Constants of type `constexpr int` match the parameter exactly and need no conversion.

I also considered finding the index by searching `FileTypeFolders`, the program's own table of type folders, for a name such as "logo". That would remove the numbers altogether, but it would weaken the tests. If somebody reordered the table, a searched index would move along with it and the tests could still pass, although the type numbers are part of the interface of the functions under test. With literal values in the constants, the tests keep asserting the numbers themselves.

The values passed do not change. Today the lookup after `ReloadLogo` is set again passes 5 with company 3 and expects `data + "logo/3_logo.png"`. With the constant it passes `kLogoType`, which is 5, and expects the same path. Likewise, the wrong-type case for document templates passes 7 today and `kMsdsType` afterwards, so it still returns false and leaves `path` at "unchanged".

The loop over the picture types needs a moment's thought, because it iterates over a braced list. `{4, 5, 9}` is deduced as an initializer list of `int`. A list of three `constexpr int` constants is deduced the same way, so the loop variable can stay an `int` and the three calls without a company run in the same order as now.

Two comments speak of the types by number: "Only type 11 is accepted in this test" and "Type 7 is not a picture type". They would still be correct, but they would describe digits that no longer appear in the calls below them. I reword both to use the constant's name and leave the rest of their explanation alone. The `mode` argument of `GetItemFile` is a different parameter with its own meaning, so I keep it out of this work.

No new test case is needed, since the existing checks already guard the constants. If `kMsdsType` had the wrong value, the attachment test would ask for a file that the peer holds only under "msds", and the content check would fail. If the logo and watermark constants were swapped, the expected paths under "logo/" and "watermark/" would not match. The refused names asked for with `kMsdsType` expect an empty answer and could not reveal a wrong number by themselves, which is why it matters that `kMsdsType` is also used in a test that expects a real file.

The upload call passes 7 as well, and I give it `kMsdsType`, although the peer keeps what it receives under `UploadType` and not under the type's folder. For that reason the comment above the constants ties the folder names to downloads only. The longest line that results is the attachment call with `kMsdsType`, and it stays below 120 columns, which appears to be the limit here, so no call has to be wrapped.

@@ -23,6 +23,15 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The file types the tests ask for, by the central server's type numbers (see FileTypeFolders).
+// Beside each stands its type folder, under which the peer also keeps the files for download.
+constexpr int kWatermarkType = 4;        // "watermark"
+constexpr int kLogoType = 5;             // "logo"
+constexpr int kMsdsType = 7;             // "msds"
+constexpr int kDistributorLogoType = 9;  // "dlogo"
+constexpr int kOtherType = 10;           // "other"
+constexpr int kDocTemplateType = 11;     // "doctemplate"
 
 // Gives each test its own data folder in a temporary directory, a thread pool and open template
 // tables, with the peer as the server. Tests put files on the peer and rows into the tables, ask
@@ -276,13 +285,13 @@
   EXPECT_EQ(GetItemFile(nullptr, "label.xlsx", "../../x", "ulvek", nullptr, 1), "");
   LocalRows(ldDocTemplate, {{5, json{{"file", "../../escape.docx"}}}});
   QString path = "unchanged";
-  EXPECT_FALSE(GetDocTemplateFile(nullptr, 11, true, path, 5));
+  EXPECT_FALSE(GetDocTemplateFile(nullptr, kDocTemplateType, true, path, 5));
   // A refused name clears the caller's path, so no old value can be mistaken for the file.
   EXPECT_TRUE(path.isEmpty());
-  EXPECT_EQ(DownloadTypeFile(7, "../x.pdf", "CUST1", true, nullptr, nullptr), "");
+  EXPECT_EQ(DownloadTypeFile(kMsdsType, "../x.pdf", "CUST1", true, nullptr, nullptr), "");
   // The name on the server is harmless here; it is the local name that climbs out of the target
   // folder.
-  EXPECT_EQ(GetAttachmentFile(7, TFileValues{"a.pdf", "CUST1", 1}, nullptr, "../a.pdf", dir.path()), "");
+  EXPECT_EQ(GetAttachmentFile(kMsdsType, TFileValues{"a.pdf", "CUST1", 1}, nullptr, "../a.pdf", dir.path()), "");
   // The names are refused before anything is sent, not after the download.
   EXPECT_EQ(peer->RequestCount(), 0);
   EXPECT_FALSE(QFile::exists(dir.path() + "/escape.xlsx"));
@@ -298,18 +307,18 @@
   const RawUTF8 schema = all->GetObject(ldDocTemplate)->GetRowSchema(5);
   peer->PutFile("doctemplate", schema, "offer.docx", "document");
   QString path = "unchanged";
-  // Only type 11 is accepted in this test. With a wrong type or a missing row the call ends early
-  // and leaves the path untouched, unlike the refused name in the test above.
-  EXPECT_FALSE(GetDocTemplateFile(nullptr, 7, true, path, 5));  // another type
+  // Only kDocTemplateType is accepted in this test. With a wrong type or a missing row the call
+  // ends early and leaves the path untouched, unlike the refused name in the test above.
+  EXPECT_FALSE(GetDocTemplateFile(nullptr, kMsdsType, true, path, 5));  // another type
   EXPECT_EQ(path, "unchanged");
-  EXPECT_FALSE(GetDocTemplateFile(nullptr, 11, true, path, 6));  // no row
+  EXPECT_FALSE(GetDocTemplateFile(nullptr, kDocTemplateType, true, path, 6));  // no row
   EXPECT_EQ(path, "unchanged");
-  EXPECT_TRUE(GetDocTemplateFile(nullptr, 11, true, path, 5));
+  EXPECT_TRUE(GetDocTemplateFile(nullptr, kDocTemplateType, true, path, 5));
   EXPECT_EQ(path, data + "doctemplate/offer.docx");
   EXPECT_EQ(Read(path), "document");
   peer->ClearRequests();
   // The row has no hash, so a file that is present is used without asking the server.
-  EXPECT_TRUE(GetDocTemplateFile(nullptr, 11, true, path, 5));  // present: no request
+  EXPECT_TRUE(GetDocTemplateFile(nullptr, kDocTemplateType, true, path, 5));  // present: no request
   EXPECT_EQ(peer->RequestCount(), 0);
 }
 
@@ -319,35 +328,36 @@
 TEST_F(ItemFilesTest, AttachmentsAreFetchedIntoTheGivenFolder) {
   peer->PutFile("msds", "CUST1", "123.pdf", "sheet");
   const QString folder = dir.path() + "/out";
-  const QString path = GetAttachmentFile(7, TFileValues{"123.pdf", "CUST1", 9}, nullptr, "Sheet.pdf", folder);
+  const QString path = GetAttachmentFile(kMsdsType, TFileValues{"123.pdf", "CUST1", 9}, nullptr, "Sheet.pdf", folder);
   EXPECT_EQ(path, folder + "/Sheet.pdf");
   EXPECT_EQ(Read(path), "sheet");
   peer->ClearRequests();
-  EXPECT_EQ(GetAttachmentFile(7, TFileValues{"123.pdf", "CUST1", 9}, nullptr, "Sheet.pdf", folder), path);
+  EXPECT_EQ(GetAttachmentFile(kMsdsType, TFileValues{"123.pdf", "CUST1", 9}, nullptr, "Sheet.pdf", folder), path);
   EXPECT_EQ(peer->RequestCount(), 0);
 }
 
 TEST_F(ItemFilesTest, CompanyImagesAndTheirFlags) {
   // no company: nothing for any picture type
-  for (int type : {4, 5, 9}) EXPECT_EQ(GetCompanyImageFile(nullptr, type, true, 0), "");
-  // Type 7 is not a picture type, so even a valid company gives nothing and no request is sent.
-  EXPECT_EQ(GetCompanyImageFile(nullptr, 7, true, 3), "");
+  for (int type : {kWatermarkType, kLogoType, kDistributorLogoType})
+    EXPECT_EQ(GetCompanyImageFile(nullptr, type, true, 0), "");
+  // kMsdsType is not a picture type, so even a valid company gives nothing and no request is sent.
+  EXPECT_EQ(GetCompanyImageFile(nullptr, kMsdsType, true, 3), "");
   EXPECT_EQ(peer->RequestCount(), 0);
 
   // a logo the server does not have: the flag goes off, the next lookup asks nobody
   state->ReloadLogo = true;
-  EXPECT_EQ(GetCompanyImageFile(nullptr, 5, true, 3), "");
+  EXPECT_EQ(GetCompanyImageFile(nullptr, kLogoType, true, 3), "");
   EXPECT_FALSE(state->ReloadLogo.load());
   EXPECT_EQ(peer->RequestCount(), 1);
   // The server has the logo from here on, but with the flag off it is not asked, so the request
   // count stays at 1.
   peer->PutFile("logo", "CUST1", "3_logo.png", "png");
-  EXPECT_EQ(GetCompanyImageFile(nullptr, 5, true, 3), "");
+  EXPECT_EQ(GetCompanyImageFile(nullptr, kLogoType, true, 3), "");
   EXPECT_EQ(peer->RequestCount(), 1);
 
   // selecting the company again sets the flag: now it is found
   state->ReloadLogo = true;
-  EXPECT_EQ(GetCompanyImageFile(nullptr, 5, true, 3), data + "logo/3_logo.png");
+  EXPECT_EQ(GetCompanyImageFile(nullptr, kLogoType, true, 3), data + "logo/3_logo.png");
   // Only a failed lookup turns the flag off; a successful one leaves it on.
   EXPECT_TRUE(state->ReloadLogo.load());
 
@@ -355,16 +365,16 @@
   // The watermark has a flag of its own: it is off here while the logo's is still on, and only the
   // watermark lookup stays empty.
   state->ReloadWatermark = false;
-  EXPECT_EQ(GetCompanyImageFile(nullptr, 4, true, 3), "");
+  EXPECT_EQ(GetCompanyImageFile(nullptr, kWatermarkType, true, 3), "");
   state->ReloadWatermark = true;
-  EXPECT_EQ(GetCompanyImageFile(nullptr, 4, true, 3), data + "watermark/3_watermark.png");
+  EXPECT_EQ(GetCompanyImageFile(nullptr, kWatermarkType, true, 3), data + "watermark/3_watermark.png");
 
   // the distributor logo has no flag
-  EXPECT_EQ(GetCompanyImageFile(nullptr, 9, true, 3), "");
+  EXPECT_EQ(GetCompanyImageFile(nullptr, kDistributorLogoType, true, 3), "");
   // With no flag to remember the failed lookup, the next call asks again at once and finds the
   // file.
   peer->PutFile("dlogo", "CUST1", "3_dlogo.png", "d");
-  EXPECT_EQ(GetCompanyImageFile(nullptr, 9, true, 3), data + "dlogo/3_dlogo.png");
+  EXPECT_EQ(GetCompanyImageFile(nullptr, kDistributorLogoType, true, 3), data + "dlogo/3_dlogo.png");
 }
 
 TEST_F(ItemFilesTest, UploadAndDownloadThroughTheServices) {
@@ -372,7 +382,7 @@
   WriteFile(file, "content");
   // The server-side name is not known beforehand; the upload returns it, and the test needs it to
   // find the content on the peer.
-  const QString remote = UploadFile(file, 7, nullptr, true, nullptr);
+  const QString remote = UploadFile(file, kMsdsType, nullptr, true, nullptr);
   ASSERT_FALSE(remote.isEmpty());
   EXPECT_EQ(peer->GetFile(peer::TPeerServer::UploadType, "CUST1", remote.toStdString()), "content");
   // The call has waited for the upload, so no job may be left in the pool.
@@ -381,7 +391,7 @@
   peer->PutFile("other", "CUST1", "o.txt", "other");
   // Without waiting the call returns an empty path at once, which is no error here; the outcome
   // arrives as messages to the window.
-  EXPECT_EQ(DownloadTypeFile(10, "o.txt", "CUST1", false, sink.target, nullptr), "");
+  EXPECT_EQ(DownloadTypeFile(kOtherType, "o.txt", "CUST1", false, sink.target, nullptr), "");
   WaitMs(5000, [&] {
     // Other progress messages may come before the final one, so the whole list is searched for a
     // state of rsOk.
